CORVEX_FONT_DIR can name just one font folder today, so a Tahoma-compatible face and DejaVu Sans kept in different folders cannot both be pointed at. Let it take several folders separated by colons, searched in the order given. A value naming a single folder must keep working, even with a colon in its name.

`standard_directories` puts the whole value of CORVEX_FONT_DIR into `dirs` as one entry and then appends the built-in places. With `/opt/tahoma:/opt/dejavu`, the list therefore starts with a single folder literally called `/opt/tahoma:/opt/dejavu`, which normally does not exist, and the next entry is `/usr/share/wine/fonts`. This matters because the regular and bold styles fall back from a Tahoma-compatible face to DejaVu Sans, and the two families are usually installed in different folders. Today, whoever wants to supply both through the variable has to copy the files into one folder.

I split the value at colons, because that is the convention of PATH and the built-in places are Unix paths. `set_font_directories` already takes a vector of folders, but it has to be called from code, and its declaration describes it as meant for tests and generator tools. It does not help someone who only sets the environment of the running program. The folders go in front of the built-in places, in the order written, so the variable keeps its precedence.

A colon is legal in a folder name, so a plain split would break a value that works today. I therefore keep the whole value as the first entry and add the separate parts only when it contains a colon. The example above then gives `/opt/tahoma:/opt/dejavu`, `/opt/tahoma`, `/opt/dejavu` and after them the built-in places, while `/srv/fonts` still gives just `/srv/fonts` before them. The extra first entry should be harmless when no such folder exists, since the search probably passes over missing folders, as it must for built-in places that are absent on a given machine. Empty parts, as in `/a::/b` or after a trailing colon, are skipped, because an empty path joined with a file name would refer to the current directory.

A test should set the variable to two temporary folders, each holding one of the font files, call `set_font_directories({})` so the files are looked up again, and check `font_file_in_use` or `glyph_source` for both. It should also cover a doubled colon and a single folder with a colon in its name, and restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/glyph_cache.h"
@@ -63,9 +64,24 @@
   return *system;
 }
 
+// Appends the folders of a colon-separated list in their order, leaving out empty entries. The
+// whole value goes first, so that a single folder with a colon in its name is still found.
+void add_directory_list(std::vector<std::string>& dirs, std::string_view list) {
+  dirs.emplace_back(list);
+  if (list.find(':') == std::string_view::npos) return;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) dirs.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// The folders of CORVEX_FONT_DIR, then the usual places of the font packages.
 std::vector<std::string> standard_directories() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("CORVEX_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  if (const char* env = std::getenv("CORVEX_FONT_DIR"); env && *env) {
+    add_directory_list(dirs, env);
+  }
   for (const char* d :
        {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine", "/usr/share/fonts/wine",
         "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
